The three clicks of the Dati slideshow form a closed cycle. Each click has to take away the pair and the icon that the previous click left. Nothing checks this today. If a step names the wrong label or icon, or leaves out a field, the program can still build, and the mistake only shows up when somebody clicks through the page. We want the build to stop in those cases, with a message that names the click handler at fault and says what is wrong with its step. The slideshow itself must behave exactly as it does now.

Each of the three click handlers of Dati declares its own local `Step` and passes it to `Advance`. A step has eight fields: two outgoing labels, two incoming labels, two texts, the icon to show and the icon to hide. The comment above the handlers describes a fixed cycle, in which av1 brings in one pair, av2 the next and av3 brings the first pair back. That cycle exists only as an agreement between three separate tables, each invisible to the other two functions.

The compiler checks only the types of the fields. All four labels have type `Label Dati::*` and both icons have type `Image Dati::*`, so swapping one label for another, or one icon for the other, is valid code. Suppose somebody writes `&Dati::lab3` instead of `&Dati::LAB5` as the first field in `av3_Click`. It compiles today, and the third click sends away a label that is no longer on the tree while NUMERICI stays where COSTANTI is about to appear. With the check I have in mind, `upperOut` of the third row is compared with `upperIn` of the second row, which is `&Dati::LAB5`. They differ, so the build stops with the message that `av3_Click` must take away what `av2_Click` leaves.

A missing field is worse. `Step` is an aggregate, so a row that stops after `&Dati::AV2` in `av1_Click` is still accepted, at most with a warning, and `hidden` becomes a null pointer to member. Using that pointer on the page is undefined behaviour at the first click. A missing text would likewise be a null `const char*` given to a caption. Under the new code the same short row fails the `Filled` check, and the message says that the step of `av1_Click` lacks a label, a text or an icon.

Every value involved is a constant, so the right moment to report such a mistake is compile time. A `static_assert` costs nothing at run time and cannot disturb the slideshow. The alternative is a run-time guard that refuses a click when its icon is not the visible one. I reject that because src/editions/runtime4/more_lessons.cpp calls `av1_Click`, `av2_Click` and `av3_Click` directly, and those calls must keep doing what they do today. A guard would also react to the state of the page, while the weakness is in the tables.

To compare neighbouring steps, all three have to be visible in one place. I therefore gather them in `kCycle`, a static member of `Step`, in click order. `Step` is still incomplete inside its own body, so the member is declared there as `static const` and defined as `constexpr` further down, after the texts it refers to. Because it is a member of the nested struct, its definition may name the private `Step` type, which a free constant at namespace scope could not do. The static member and the two small member functions leave `Step` an aggregate, so the rows keep their brace form.

Comparing neighbours is not enough by itself. If the three rows were rotated by one place, each would still continue the one before it, yet `av1_Click` would run the wrong step. Each handler therefore also asserts that its row hides its own icon: AV1 for row 0, AV2 for row 1 and AV3 for row 2. The first row is compared with the last, because the cycle closes there. I keep the assertions inside the handlers so that each message can name the function whose step is wrong.

The row values are carried over unchanged, so each handler passes `Advance` the same eight values as before. The comment that explains the pointers to members speaks of a table for each click, and it has to describe the shared table instead.

For tests, the useful run-time check is three clicks in order, verifying the pair, the texts and the visible icon after each one, and that AV1 is visible again at the end. The assertions themselves can only be exercised by temporarily breaking a row and confirming that the build stops with the expected message.

@@ -130,8 +130,9 @@
 // next pair comes onto the tree, its explanations replace the old ones and the
 // next icon takes the clicked one's place.
 struct Dati::Step {
-    // Pointers to members rather than to labels, so each click's step can be a static constexpr
-    // table built without a page object; Advance resolves them against this.
+    // Pointers to members rather than to labels, so the steps of all three clicks can be one
+    // constexpr table, checked while compiling and built without a page object; Advance resolves
+    // them against this.
     Label Dati::*upperOut;
     Label Dati::*lowerOut;
     Label Dati::*upperIn;
@@ -143,6 +144,19 @@
     // one place, so this hands the next click to the next step.
     Image Dati::*shown;
     Image Dati::*hidden;
+
+    // The steps in click order: AV1's, AV2's and AV3's.
+    static const Step kCycle[3];
+
+    // False when a field was left out of the row, which would leave a null pointer behind.
+    constexpr bool Filled() const {
+        return upperOut != nullptr && lowerOut != nullptr && upperIn != nullptr && lowerIn != nullptr &&
+               upperText != nullptr && lowerText != nullptr && shown != nullptr && hidden != nullptr;
+    }
+    // Whether this step takes away the pair and the icon that the step before it left.
+    constexpr bool Continues(const Step& before) const {
+        return upperOut == before.upperIn && lowerOut == before.lowerIn && hidden == before.shown;
+    }
 };
 
 namespace {
@@ -167,6 +181,13 @@
     "nel corso dell'elaborazione stessa.";
 
 }  // namespace
+
+// Each click handler checks its own row while compiling, so a wrong row stops the build.
+constexpr Dati::Step Dati::Step::kCycle[3] = {
+    {&Dati::lab1, &Dati::lab2, &Dati::lab3, &Dati::lab4, kSemplici, kComposti, &Dati::AV2, &Dati::AV1},
+    {&Dati::lab3, &Dati::lab4, &Dati::LAB5, &Dati::LAB6, kNumerici, kAlfaNumerici, &Dati::AV3, &Dati::AV2},
+    {&Dati::LAB5, &Dati::LAB6, &Dati::lab1, &Dati::lab2, kCostanti, kVariabili, &Dati::AV1, &Dati::AV3},
+};
 
 Dati::Dati() : Page(shell::PageDesign()) {
     Wire(AV1.Click, &Dati::av1_Click);
@@ -212,23 +233,29 @@
 // shows AV3, and av3 brings COSTANTI and VARIABILI back and shows AV1. The three states repeat in
 // that order.
 void Dati::av1_Click() {
-    static constexpr Step step{&Dati::lab1, &Dati::lab2, &Dati::lab3, &Dati::lab4,
-                               kSemplici,   kComposti,   &Dati::AV2,  &Dati::AV1};
-    Advance(step);
+    static_assert(Step::kCycle[0].Filled(), "av1_Click: its step lacks a label, a text or an icon");
+    static_assert(Step::kCycle[0].hidden == &Dati::AV1, "av1_Click: its step must hide AV1, the icon clicked");
+    static_assert(Step::kCycle[0].Continues(Step::kCycle[2]),
+                  "av1_Click: its step must take away the pair and the icon that av3_Click leaves");
+    Advance(Step::kCycle[0]);
 }
 
 void Dati::av2_Click() {
-    static constexpr Step step{&Dati::lab3, &Dati::lab4,   &Dati::LAB5, &Dati::LAB6,
-                               kNumerici,   kAlfaNumerici, &Dati::AV3,  &Dati::AV2};
-    Advance(step);
+    static_assert(Step::kCycle[1].Filled(), "av2_Click: its step lacks a label, a text or an icon");
+    static_assert(Step::kCycle[1].hidden == &Dati::AV2, "av2_Click: its step must hide AV2, the icon clicked");
+    static_assert(Step::kCycle[1].Continues(Step::kCycle[0]),
+                  "av2_Click: its step must take away the pair and the icon that av1_Click leaves");
+    Advance(Step::kCycle[1]);
 }
 
 // Closes the cycle: the design pair returns with kCostanti and kVariabili in place of the
 // design-time texts.
 void Dati::av3_Click() {
-    static constexpr Step step{&Dati::LAB5, &Dati::LAB6, &Dati::lab1, &Dati::lab2,
-                               kCostanti,   kVariabili,  &Dati::AV1,  &Dati::AV3};
-    Advance(step);
+    static_assert(Step::kCycle[2].Filled(), "av3_Click: its step lacks a label, a text or an icon");
+    static_assert(Step::kCycle[2].hidden == &Dati::AV3, "av3_Click: its step must hide AV3, the icon clicked");
+    static_assert(Step::kCycle[2].Continues(Step::kCycle[1]),
+                  "av3_Click: its step must take away the pair and the icon that av2_Click leaves");
+    Advance(Step::kCycle[2]);
 }
 
 // Back to the data-and-instructions page, with Order::HideFirst like the other back links.
